When a start of the studio finds its data directory held by another studio that never answers, the error says which directory is taken and why the last attempt failed, but not which process holds it. The user then has to hunt for that process before they can close it and start again. We want the final error to end with the id of the process that actually holds the directory, whenever the system can tell. When it cannot tell, the error should read as it does today. The wait and the retries should not change.

When the patience runs out, `claimOrReach` wraps the last failure of `askRunningStudio` in "otro estudio tiene abierto … y no contesta". That tells the user that somebody holds the directory and why the last request failed, but it gives them nothing to act on. A studio that holds its claim and does not answer is one the user will probably have to end by hand, and for that they need its process id.

The nearest source of an id is the lock read by `askRunningStudio`, but I do not want to use it here. That id comes from a file, and a file can outlive the process that wrote it. `processExists` only says that some process has that id, not that it is a studio. Printing such an id in an error that invites the user to end a process could point them at an unrelated program. It would also be missing exactly when the holder has not written its file yet.

The reliable fact is the flock itself, because its being taken is what makes `InstanceClaim::take` return an empty optional. `F_GETLK` reports only `fcntl` locks, so it does not help with `flock`. Linux lists the flocks in `/proc/locks`, with the id of the process that took each one and the device and inode of the file. I could instead have the holder write its id into the instance file, but that file is meant to stay empty, and a studio already running would not have written anything there.

So `instanceHolder` stats the instance file, builds the `major:minor:inode` text in the spelling that `/proc/locks` uses, and looks for a `FLOCK` entry with the same text. Comparing the device as well as the inode matters, since two file systems can use the same inode number. An entry for a process waiting on a lock has an extra `->` after its number, so its fields shift, the id fails to parse and the line is skipped. A matching id must also pass `processExists` before it is returned.

The lookup is allowed to find nothing. Without `/proc/locks` the stream does not open, the loop never runs and the result is `nullopt`. The same happens if the holder quits between the last attempt and the lookup. Some file systems, btrfs among them, report a device through `stat` that differs from the one in the list, so no entry matches there. In all these cases the text stays as it is now, which is better than guessing. The `major` and `minor` macros come from `sys/sysmacros.h`, which glibc and musl both provide; I am assuming that the studio is built for Linux, and that should be checked.

Take a data directory `/srv/estudio`, a last failure whose text is "sin respuesta", and process 4321 holding the flock. The present lines give "otro estudio tiene abierto /srv/estudio y no contesta: sin respuesta". The new lines give "otro estudio tiene abierto /srv/estudio y no contesta: sin respuesta; el directorio lo tiene el proceso 4321". If the instance file is inode 1835023 on device 08:02, the entry that matches is "1: FLOCK  ADVISORY  WRITE 4321 08:02:1835023 0 EOF".

I put the id at the end so that the whole present message remains as the beginning of the new one. `WrapFormat` does this on the cause alone, and the existing `Wrap` then goes around the result. Using one template for the full message would mean placing `dataDir` inside it, and a directory name containing "%w" could then be taken for the placeholder. Wrapping twice also keeps the original failure reachable through `cause()` and `code()`.

The path of the instance file is now needed in two places, so `instancePath` builds it for both `take` and the lookup. If the two ever disagreed, the search would silently match nothing. The lookup happens only inside the give-up branch, so a start that claims the directory or reaches the running studio never reads the list, and the retry loop keeps its pace. Both the desktop program and the web host call `claimOrReach`, so both get the longer error.

A test can hold the claim in its own process, since a second `open` followed by `flock` conflicts even there, and call `claimOrReach` with a short patience and no bridge to reach. On a file system where the devices agree, the error should end with the test's own `getpid()`, and it should still begin with the present wording. A test that must run anywhere should accept the message without the id, because the lookup may legitimately find no holder.

@@ -2,8 +2,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 
 #include "tpack/file_io.h"
@@ -18,10 +23,38 @@
 constexpr std::chrono::seconds kRequestDeadline{2};
 constexpr std::chrono::milliseconds kRetryPause{100};
 
+// The file whose flock is the claim on `dataDir`.
+std::string instancePath(const std::string& dataDir) {
+  return tpack::JoinPath({dataDir, std::string(kInstanceFileName)});
+}
+
 // True while a process of that id exists, ours to signal or not.
 bool processExists(std::int64_t pid) {
   if (pid <= 0 || pid > INT32_MAX) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process that holds the flock on `path`, as the kernel lists it in
+// /proc/locks; nothing when there is no such list or no entry in it matches.
+// Unlike the pid in studio.lock, this one cannot be a dead studio's leftover.
+std::optional<std::int64_t> instanceHolder(const std::string& path) {
+  struct stat held{};
+  if (::stat(path.c_str(), &held) != 0) return std::nullopt;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(held.st_dev)),
+                static_cast<unsigned>(minor(held.st_dev)), static_cast<unsigned long long>(held.st_ino));
+  // "1: FLOCK  ADVISORY  WRITE 4321 08:02:1835023 0 EOF"; a process that waits
+  // for a lock has "->" after the number, and its line does not parse here.
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    std::int64_t pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && file == wanted && processExists(pid)) return pid;
+  }
+  return std::nullopt;
 }
 
 // The running studio's answer, or why there was none this time.
@@ -48,7 +81,7 @@
 
 tpack::Result<std::optional<InstanceClaim>> InstanceClaim::take(const std::string& dataDir) {
   if (auto made = tpack::MakeDirs(dataDir); !made) return tpack::Fail(made.error());
-  const auto path = tpack::JoinPath({dataDir, std::string(kInstanceFileName)});
+  const auto path = instancePath(dataDir);
   tpack::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return tpack::Fail(tpack::SystemError("open", path, errno));
   for (;;) {
@@ -67,8 +100,13 @@
     auto running = askRunningStudio(dataDir, present);
     if (running) return StartCheck{std::nullopt, std::move(*running)};
     if (Clock::now() >= giveUp) {
+      auto why = running.error();
+      // Names the process to close, after the reason it gave no answer.
+      if (const auto holder = instanceHolder(instancePath(dataDir))) {
+        why = tpack::Error::WrapFormat("%w; el directorio lo tiene el proceso " + std::to_string(*holder), why);
+      }
       return tpack::Fail(
-          tpack::Error::Wrap("otro estudio tiene abierto " + dataDir + " y no contesta", running.error()));
+          tpack::Error::Wrap("otro estudio tiene abierto " + dataDir + " y no contesta", std::move(why)));
     }
     std::this_thread::sleep_for(kRetryPause);
   }
